Receiving a folder again into a save folder that already holds an earlier copy is refused when the free space is smaller than the whole declared total. Yet the files are replaced one after another, and each replaced file gives its space back before the next one is filled. When the total does not fit, the check should also count the space that the older files release along the way, and only where replacing them really frees it on that file system. A transfer that still does not fit must be refused, naming the reduced amount, without creating subfolders.

`ReceiveWriter::open` ends with one call, `check_free_space(writer.destination_, manifest.total_bytes)`. It demands room for the entire transfer as if nothing in the destination would ever go away. That is right for an empty destination, but it is too strict when the same folder is received a second time.

The opening comment describes how the files are put in place. Each one is filled under a temporary name, its SHA-256 is compared with the manifest, and then it is renamed to its final name. The rename replaces an older regular file, so that file's space normally returns to the file system before the next file begins. The real demand is therefore the highest point the extra usage reaches, and not the sum of all sizes.

Take four files of 1073741824 bytes each, all present from an earlier transfer, with 2147483648 bytes available. The present check asks for 4294967296 bytes and refuses. In practice the first file needs 1073741824 fresh bytes, and each later one fits into the space its predecessor's old copy gave back. The transfer never needs more than 1 GiB beyond what is already used, so the refusal is wrong.

The order matters, because an older file still stands while its own replacement is being filled. Its bytes can help only the files that come after it in the manifest. I keep a running `freed` amount, let each file take what it can from it, and only then add what that file's older version releases. The part taken accumulates in `saved`, and the amount to check is the total minus `saved`.

A smaller example shows the order at work. Say `a` is 100 bytes and replaces an older file that gives back 10, and `b` is 50 bytes and new. File `a` reuses nothing, then `freed` becomes 10, and `b` takes those 10. The check asks for 140 bytes instead of 150. If the older file stood under `b` instead, nothing would be saved, because no file follows it.

This scheme also keeps the arithmetic unsigned and simple. A signed running total with a maximum would give the same answer, but `freed` never goes below zero here because each file takes the smaller of `freed` and its own size. For the same reason `saved` cannot exceed the sum of the sizes. A manifest given to `open` has passed `check_received_manifest`, which requires that sum to equal `total_bytes`, so the subtraction cannot wrap.

I subtract from `total_bytes` rather than adding up a fresh requirement from the files. With no older files `saved` is zero, and the check asks for exactly the amount it asks for today. I also try the plain total first and look at the older files only if it does not fit. A transfer with plenty of room then passes on the same condition as before and pays for no walk through the destination.

Not every older file gives back its apparent size. A file with a second hard link keeps its blocks when one name is replaced, so I count it only when `st_nlink` is 1. A sparse file occupies less than `st_size`, while a small file can occupy more because of block rounding. I take the smaller of `st_size` and the allocated blocks, which `st_blocks` counts in units of 512 bytes. The manifest sizes are not rounded to blocks either, so the larger figure would promise too much.

A folder below the destination can also be a mount point. Space released there does nothing for the file system that is being checked, so `st_dev` must match that of the destination itself. Links, pipes and folders under a final name count as nothing, since `fstatat` runs with `AT_SYMLINK_NOFOLLOW` and only a regular file passes `S_ISREG`. Such an entry makes the transfer fail later in `finish_current` anyway, as the comment there says.

The look at the older files must not change the destination. `open_folder_at` creates a missing folder, which is what `open_current` wants, but a transfer about to be refused should leave no new subfolders behind. I therefore need a separate `find_folder_at` that only opens what exists, one component at a time with `O_NOFOLLOW`. If any component is missing or cannot be opened, it gives an empty descriptor and the files of that folder count as nothing. That errs towards refusing, which is the safe direction.

A manifest is sorted by path, so files of one folder mostly come together. I keep the folder opened last and open another only when the folder part changes. This avoids walking down a deep path again for every file, without a map of open descriptors that could grow with the number of folders.

The estimate needs the folder part and the last component of each path. `open_current` already derives the former and `finish_current` the latter, each with its own `rfind` and its own case for a path without a slash. A third copy would be awkward, so I put the split into `split_path` and use it in both places. For `a/b/c.txt` it gives `a/b` and `c.txt`, and for `c.txt` it gives an empty folder and `c.txt`, exactly the values both functions compute now.

The result remains an estimate, as any check of free space made in advance does. Another process can hold an older file open, which delays the release of its blocks, or can fill the disk in the meantime. In that case a later write should fail with the operating system's error, just as it can today when the disk fills up after the check. I see no reason to reserve space up front for this, since that would change how files are created.

A test can pin this down through `open`, because the refusal probably names the amount needed. With an older file of 8192 written bytes under the first path and a second file far larger than any disk, the refusal should name the total minus 8192. With a second hard link to the older file, or with that file under the last path instead, it should name the full total. A case with a missing subfolder should confirm that the refusal leaves it missing. Acceptance itself needs a small file system, which the test machine may not offer.

@@ -1,7 +1,8 @@
 /*
  * Checks a received manifest, then rebuilds its files from the decrypted stream inside a
  * destination folder. `ReceiveWriter::open` makes the save and destination folders, sweeps stale
- * temporary files and checks free space. Each `write_received_data` call then drives
+ * temporary files and checks free space; when the whole total does not fit, it counts on the space
+ * of the older files that the transfer replaces. Each `write_received_data` call then drives
  * `open_current` and `finish_current` over the shared `index_`, `written_`, `digest_` and per-file
  * descriptors. Each file is filled under a random locked temporary name, its SHA-256 is compared
  * with the manifest, and only then is it renamed to its final name. Callers must open the writer
@@ -73,6 +74,32 @@
   return fd;
 }
 
+// "a/b/c.txt" is the folder "a/b" and the name "c.txt"; a file at the top has the folder "".
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+PathParts split_path(const std::string& path) {
+  auto slash = path.rfind('/');
+  if (slash == std::string::npos) return {std::string(), path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Opens the folder `folder` (relative to `dest_fd`, "" for that folder itself) without creating
+// anything or following a link. An empty descriptor means that it is missing or cannot be opened.
+base::UniqueFd find_folder_at(int dest_fd, std::string_view folder) {
+  base::UniqueFd dir(::dup(dest_fd));
+  while (dir && !folder.empty()) {
+    auto slash = folder.find('/');
+    const std::string name(folder.substr(0, slash));
+    dir = base::UniqueFd(
+        ::openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    folder.remove_prefix(slash == std::string_view::npos ? folder.size() : slash + 1);
+  }
+  return dir;
+}
+
 constexpr std::string_view kTempPrefix = ".kestrune-recv-";
 constexpr std::string_view kTempSuffix = ".part";
 // Eight random bytes give sixteen hex digits.
@@ -92,6 +119,43 @@
     return false;
   auto hex = name.substr(kTempPrefix.size(), kTempHexDigits);
   return std::all_of(hex.begin(), hex.end(), base::ascii::is_lower_xdigit);
+}
+
+// The bytes that come free on the file system `device` when another file is renamed over `name`.
+// Zero when no regular file stands there, or when a second hard link would keep its content.
+std::uint64_t released_bytes(int dir_fd, const std::string& name, dev_t device) {
+  struct stat st {};
+  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+      st.st_dev != device || st.st_nlink != 1)
+    return 0;
+  // A sparse file holds less than its size. Block rounding is left out, as it is for the new files.
+  return std::min(static_cast<std::uint64_t>(st.st_size),
+                  static_cast<std::uint64_t>(st.st_blocks) * 512);
+}
+
+// How many bytes of `files`, written in this order, fit into the space of older files that were
+// replaced before them. Never more than the sum of the sizes.
+std::uint64_t reusable_bytes(int dest_fd, const std::vector<FileEntry>& files) {
+  struct stat dest {};
+  if (::fstat(dest_fd, &dest) != 0) return 0;
+  std::uint64_t saved = 0;
+  std::uint64_t freed = 0;  // released so far and not yet taken by a later file
+  // The folder opened last is kept, since the files of one folder mostly come together.
+  std::string folder;
+  base::UniqueFd dir = find_folder_at(dest_fd, folder);
+  for (const auto& f : files) {
+    // The older file stands until its replacement is complete, so only later files gain from it.
+    const std::uint64_t reused = std::min(freed, f.size);
+    freed -= reused;
+    saved += reused;
+    PathParts parts = split_path(f.path);
+    if (parts.folder != folder) {
+      folder = std::move(parts.folder);
+      dir = find_folder_at(dest_fd, folder);
+    }
+    if (dir) freed += released_bytes(dir.get(), parts.name, dest.st_dev);
+  }
+  return saved;
 }
 
 }  // namespace
@@ -151,7 +215,11 @@
   // The destination itself is swept under the key "", so top-level files do not sweep it again.
   // Sweeping before the space check lets freed temporary files count as available.
   writer.sweep_once({}, writer.dest_fd_.get());
-  KESTRUNE_TRY(check_free_space(writer.destination_, manifest.total_bytes));
+  // Only a total that does not fit as a whole is worth a look at the files it replaces.
+  if (!check_free_space(writer.destination_, manifest.total_bytes)) {
+    const std::uint64_t saved = reusable_bytes(writer.dest_fd_.get(), writer.files_);
+    KESTRUNE_TRY(check_free_space(writer.destination_, manifest.total_bytes - saved));
+  }
   return writer;
 }
 
@@ -185,8 +253,7 @@
        start = slash + 1, slash = path.find('/', start))
     dir = KESTRUNE_TRY(
         open_folder_at(dir.get(), path.substr(start, slash - start), path.substr(0, slash)));
-  auto slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
+  const std::string folder = split_path(path).folder;
   sweep_once(folder, dir.get());
   std::string name;
   base::TempRegistration registration;
@@ -227,8 +294,7 @@
     abandon_current();
     return closed;
   }
-  auto slash = entry.path.rfind('/');
-  std::string name = slash == std::string::npos ? entry.path : entry.path.substr(slash + 1);
+  const std::string name = split_path(entry.path).name;
   // A link, pipe or folder planted under the final name fails the transfer: the rename would
   // not follow it, but nobody may be left thinking that what was there is now the file.
   struct stat st {};
